When the fit allocation test fails, it prints the name of the case and the total number of allocations, counted over several evaluations at different trial points. Nothing says which of those evaluations allocated, so finding the cause means splitting the count by hand.

A failure should name the evaluations that allocated: which call, at which trial step, how many times through operator new and with what size last, and how many new KLU blocks. Gathering this must not allocate anything itself, the present checks must stay as strict as they are, and the report needs a test of its own.

The test takes `g_allocations` and `klu_memory_fresh_blocks()` once before the trial loop and compares them once after the last `derivs2`. Between those two readings, each of the four values in `steps` gets one `ssq` in mode 0 and one in mode 1, and `derivs2` follows at the end. That makes nine evaluations behind a single difference, and the failure message adds only `c.name`.

The total is the right thing to check but a poor thing to debug from. An allocation in mode 1 alone points to a different cause from one in both modes, and an allocation only at the step 0.4 suggests a work space that grows with the point. The present message cannot tell these apart. The size is lost too: `counted` and `counted_aligned` increment the counter and pass the size on without keeping it.

I want to measure each evaluation separately and keep the result until a check fails. The obvious alternative is an `EXPECT_EQ` after every call. The trouble is that a failing expectation builds a message, which very probably goes through the replaced operator new, so the first failure would inflate the total that is checked at the end. Storing plain numbers in a fixed array during the loop and formatting them only afterwards avoids this.

So a small class, `AllocationWatch`, gets a `run` function that takes a label, the step and a callable. It reads both counters, calls the callable, reads them again, and stores an entry if either counter moved. The entry holds a `const char *`, a `double` and a few integers, and the array has 16 places, more than the nine evaluations of a case. Should the loop grow beyond that, later entries are left out of the text, but the totals still count everything. The callables are lambdas passed by template parameter, not `std::function`, which could allocate for its captures.

For the size I keep one more atomic, `g_last_size`, set in both counting functions. It holds the size the caller asked for, before `counted_aligned` rounds it up to a multiple of the alignment, because the requested size is what can be matched with a type or a vector length. One size per evaluation is enough for a first hint, and recording every size would need a bound of its own. KLU blocks are only counted, since `klu_memory_fresh_blocks()` returns a count and no sizes.

Take a case where `ssq` in mode 1 at the step 0.4 makes three allocations, the last of 256 bytes. Under the present lines the check compares 3 with 0 and prints the case name. Under the new lines the comparison is the same, and the name is followed by "ssq mode 1, step 0.4: 3 operator new (the last of 256 bytes), 0 KLU blocks". If only KLU takes one new block in that evaluation, the line reads "0 operator new, 1 KLU blocks"; the size is left out there, because `g_last_size` would come from some earlier allocation.

The two total checks stay, with the same counters and the same span. They cover more than the sum of the single evaluations, because whatever runs between the calls counts as well. One such thing is the `EXPECT_LT` on `q.f`: if it fails, its message probably allocates and the total fails too. Since `run` measures only the call it is given, that allocation is not blamed on the mode 1 evaluation that follows. If no evaluation allocated, the text says so, which tells the reader to look at the test's own code between the calls.

The text itself is built with `strf` and `std::string`, so it allocates. That is harmless, because the expression streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, when the difference has already been taken. A passing run never builds it. The watch is also created before `before` is read, and it lives on the stack with its array inside.

The report needs its own test, because in a passing run nobody ever sees it. One callable does nothing and must leave the text at "no evaluation allocated". Another calls operator new for 48 bytes and then the aligned form for 100 bytes with an alignment of 64, and must give two allocations with the last of 100 bytes. This also pins that both counting functions feed the counter and that the size is the requested 100, not the rounded 128.

In that test I call the operator functions directly and keep the pointers in `volatile` variables, since a compiler may otherwise drop a new and delete pair whose result is unused. The comment at the top of the file gets a sentence on what a failure reports. The cases, the trial steps and the order of the evaluations remain as they are.

@@ -2,7 +2,8 @@
 // circuit fits with op-amps, noise and every design objective, a fit
 // under a phase-margin demand, and root-mode fits: no operator new, and no
 // new block for KLU's factors.  A test program of its own, since it counts
-// every allocation of the process.
+// every allocation of the process.  A failure names the evaluations that
+// allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,19 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_last_size{0};  // bytes asked for by the last one
 
 void *counted(std::size_t n)
 {
     g_allocations++;
+    g_last_size = n;
     return std::malloc(n ? n : 1);
 }
 
 void *counted_aligned(std::size_t n, std::align_val_t a)
 {
     g_allocations++;
+    g_last_size = n;
     const std::size_t align = static_cast<std::size_t>(a);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
@@ -139,6 +143,63 @@
     fit_setup();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+}
+
+// Runs evaluations and keeps which of them allocated, the first kEntries, in
+// a fixed array: run() allocates nothing itself, only text() does.
+class AllocationWatch {
+public:
+    template <class Evaluate>
+    void run(const char *call, double step, Evaluate evaluate)
+    {
+        const long before = g_allocations, klu_before = klu_memory_fresh_blocks();
+        evaluate();
+        const long n = g_allocations - before, klu = klu_memory_fresh_blocks() - klu_before;
+        if ((n || klu) && n_ < kEntries)
+            entries_[n_++] = {call, step, n, klu, g_last_size};
+    }
+    // One line for each evaluation kept, for the message of a failed check.
+    std::string text() const
+    {
+        if (n_ == 0)
+            return "\n  no evaluation allocated";
+        std::string s;
+        for (int i = 0; i < n_; i++) {
+            const Entry &e = entries_[i];
+            s += strf("\n  %s, step %g: %ld operator new", e.call, e.step, e.allocations);
+            if (e.allocations)
+                s += strf(" (the last of %zu bytes)", e.last_size);
+            s += strf(", %ld KLU blocks", e.klu_blocks);
+        }
+        return s;
+    }
+
+private:
+    struct Entry {
+        const char *call;
+        double step;
+        long allocations, klu_blocks;
+        std::size_t last_size;
+    };
+    static constexpr int kEntries = 16;
+    Entry entries_[kEntries] = {};
+    int n_ = 0;
+};
+
+TEST(FitAllocation, TheWatchNamesTheEvaluationThatAllocated)
+{
+    AllocationWatch watch;
+    watch.run("quiet", 0.5, [] {});
+    EXPECT_EQ(watch.text(), "\n  no evaluation allocated");
+    watch.run("loud", -0.25, [] {
+        // volatile: the compiler must not drop the unused blocks.
+        void *volatile p = ::operator new(48);
+        void *volatile q = ::operator new(100, std::align_val_t(64));
+        ::operator delete(p);
+        ::operator delete(q, std::align_val_t(64));
+    });
+    EXPECT_EQ(watch.text(),
+              "\n  loud, step -0.25: 2 operator new (the last of 100 bytes), 0 KLU blocks");
 }
 
 TEST(FitAllocation, EvaluationsAfterTheFirstAllocateNothing)
@@ -186,6 +247,7 @@
         ssq(p, 0);
         double alpha[MAXPARAM * (MAXPARAM + 1) / 2], beta[MAXPARAM];
         derivs2(p, alpha, beta);
+        AllocationWatch watch;
         const long before = g_allocations, klu_before = klu_memory_fresh_blocks();
         // Trial points a few per cent and a factor away in both directions
         // (a logarithmic coordinate moves by the logarithm of the factor).
@@ -194,13 +256,13 @@
             FitPoint q = p;
             for (int i = 0; i < ke.nparam; i++)
                 q.x[i] += ke.param[i].lin ? step * q.x[i] : step;
-            ssq(q, 0);
+            watch.run("ssq mode 0", step, [&] { ssq(q, 0); });
             EXPECT_LT(q.f, 9e99) << c.name << ": the point cannot be evaluated";
-            ssq(q, 1);
+            watch.run("ssq mode 1", step, [&] { ssq(q, 1); });
         }
-        derivs2(p, alpha, beta);
-        EXPECT_EQ(g_allocations - before, 0) << c.name;
-        EXPECT_EQ(klu_memory_fresh_blocks() - klu_before, 0) << c.name;
+        watch.run("derivs2", 0, [&] { derivs2(p, alpha, beta); });
+        EXPECT_EQ(g_allocations - before, 0) << c.name << watch.text();
+        EXPECT_EQ(klu_memory_fresh_blocks() - klu_before, 0) << c.name << watch.text();
         reset_globals();
     }
 }
